After a burst of actions ends, the action manager keeps the memory its lists grew to, because compaction only closes the gaps. When compaction leaves the lists mostly empty, most of that memory should be released, without making ordinary frames reallocate or disturbing running actions.

`sweep()` returns early during a pass or when nothing is dead. Otherwise it passes `entries_` and `moved_` to `compactChains()`, which moves the live entries down and erases the tail. Erasing from a `std::vector` lowers its size but not its capacity, and `moved_` keeps the size the list had before compaction. One crowded moment therefore sets the memory use of both vectors from then on, however few actions run afterwards.

The end of `sweep()` is the right place to release the memory. The `passDepth_` check has already ruled out a pass in progress, and the live entries have just received their final indexes. Moving them in order into a smaller vector keeps those indexes, so neither `actionHead_` nor `managerSlot_` needs another update. Calling `shrink_to_fit()` on every sweep would be shorter, but it may leave no spare room, so the next action could force a reallocation. I prefer to shrink only when at most an eighth of the capacity is in use, to leave room for twice the live entries, and to leave any capacity of 256 or less alone.

Suppose `entries_` has a capacity of 4096 and a sweep leaves 10 live entries. Today the capacity stays at 4096; with the new rule it is reduced to about 256. If 600 entries stay live, an eighth of 4096 is 512, which is less than 600, so the vector is left as it is. `moved_` needs one extra step: it has to be resized to the live count first, or its old size would hide the unused room. That resize only shrinks it, so it allocates nothing. Clearing it instead would make it look empty on every sweep, and a steady list of 1000 actions would then reallocate it each time.

The capacity is internal, so a test should pin down behaviour across the release. It should run several thousand short actions alongside a few long ones, let the short ones finish, and check that the long ones still step in order. It should also check that they can be found by tag and removed, and that new actions can be added afterwards.

@@ -7,10 +7,30 @@
  */
 #include "engine/actions/ActionManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
 #include "engine/core/NodeChains.h"
 
 namespace engine {
+
+namespace {
+
+// Room a list may keep however few entries it holds, so ordinary frames do not reallocate.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Gives back the room a burst left behind once at most an eighth of it is in use. Items keep
+// their indexes, and space for as many again stays so the next additions do not reallocate.
+template <class T>
+void trimCapacity(std::vector<T>& list) {
+    if (list.capacity() <= kKeptCapacity || list.size() > list.capacity() / 8) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeptCapacity, list.size() * 2));
+    for (T& item : list) smaller.push_back(std::move(item));
+    list.swap(smaller);
+}
+
+}  // namespace
 
 void ActionManager::addAction(ActionPtr action, Node* target) {
     if (!action || !target) return;
@@ -130,6 +150,11 @@
         entries_, moved_, [](Entry& e) -> int& { return e.target->actionHead_; },
         [](Entry& e, int to) { e.action->managerSlot_ = to; });
     dead_ = 0;
+    // The scratch list still has its size from before the compaction; cut to the live count, it
+    // is trimmed by the same measure as the entries.
+    moved_.resize(entries_.size());
+    trimCapacity(moved_);
+    trimCapacity(entries_);
 }
 
 void ActionManager::clear() {
